Isolation test 9 can pass without having tested for a phantom. If T2's order is already committed when T1 first reads, both of T1's reads find that order, they agree, and the verdict is a pass. The test also never confirms that T2's order becomes the customer's latest, which is what T1 would have to see for a phantom to show. The test should establish the customer's latest order before T1 starts and again after both transactions end, show both in the report, and fail with a reason when either does not fit. It should stop early if the first cannot be read.

The test rests on two order numbers in T1's record: `oIdBeforePause`, read before the pause, and `O_ID`, read after it. If they differ, the test fails. If they agree, it passes as long as both transactions ran to their end, T2 did not roll back, and the overlap and retry conditions hold. What is missing is any knowledge of which order T1 should have found the first time. Two equal numbers only mean "no phantom" if the first one predates T2's order.

The overlap condition does not supply that knowledge. It requires T2 to have started before T1's pause ended, which says nothing about whether T1 had read anything by then. T2 starts `kSecondThreadDelay` seconds after T1, and that delay is 10 seconds. If T1 needs longer than that to connect, prepare its statements and reach its first read, T2 can commit first. The retry condition has a similar hole: it accepts a T1 whose last retry came before T2 ended, but the first read of that new attempt may still happen after T2's commit, for instance because it waits for T2's locks.

Suppose the customer's latest order is 3000 and T2 inserts 3057. In a slow run T1 reads 3057 and then 3057. The phantom branch needs `oIdBeforePause` to differ from T2's order number, so it is not taken, and the two reads agree. T2 started before T1's pause ended, and nothing was retried. Today that run passes, although nothing was inserted between the two reads. With a baseline of 3000 taken before T1 starts, the same run fails, because T1's first read found 3057 where 3000 was expected. A proper run gives 3000 and 3000 for T1 and 3057 for the read afterwards, and it still passes.

So I take the baseline with an Order-Status called T0, run on the main thread without a pause before either thread starts. I take the same reading again as T3 once both threads are joined. T3 covers the second assumption: if T2's committed order is not what Order-Status returns as the customer's latest, T1's second read could not have exposed a phantom, and equal reads prove nothing. If T3 found 3000 after T2 committed 3057, the verdict would now fail and name both numbers.

I considered judging by time instead, requiring T2 to have started after T1's last pause began, since the trace records `lastPauseStarted`. That would reject sound runs: if T1 is rolled back and pauses again while T2 is still blocked, its last pause begins after T2 started, yet its reads can still surround T2's attempt properly. The order number T1 actually read answers the question directly. `getD_NEXT_O_ID` is no substitute either, because it gives the district's next number and not this customer's latest order. A query of my own over `SideConnection` would be a second version of the lookup that could drift from the transaction under test, whereas calling `OrderStatus` with a pause of 0 uses the same one.

The new conditions must not turn one failure into several misleading ones. If T1 fails before its first read, its record probably still holds 0, so the comparison with T0 applies only when T1 succeeded. The comparison with T3 applies only when T3 succeeded and T2 really committed, meaning it succeeded and `rollbackFlag` is not set. A failed or rolled-back T2 already has its own reason. A failed T3 fails the verdict through `ranToItsEnd`, because without it the run is not proven.

T0 is different, because without it there is nothing to compare against. I treat its failure like a failed set-up and leave through `exitPath` with status 1, after `traced` has printed the Order-Status error line. That also avoids T1's 30-second pause and an order inserted for a run that cannot be judged. T0 ends before T1 is started, so the delay between T1 and T2 stays as it is.

The existing conditions stay, including the one on retries. A T1 that is run again after T2 ended will often fail both that condition and the new one, but the two reasons complement each other: one says what happened, the other which orders were read. The report gains a T0 line and a T3 line around the T1 line, so the sequence of order numbers reads in time order. The comment saying that two successful transactions decide no longer fits once T3 also counts, so I reword it.

Tests should pin down four results. A normal run passes with T0 equal to both T1 reads and T3 equal to T2's order. A run where T1 is held back until T2 has committed fails with the first-read reason. A rolled-back T2 gives its rollback reason without one about T3. A failing T0 ends the program with status 1 before T1 or T2 starts.

@@ -2,6 +2,9 @@
 // pauses 30 s and reads it again in the same transaction; T2's New-Order for
 // the same customer starts 10 s after T1. Both reads must find the same order:
 // no phantom.
+// Two Order-Status without a pause frame them: T0, before T1 starts, finds the
+// order T1's first read must find; T3, after both have ended, must find T2's
+// order, or T1's second read could not have shown a phantom.
 #include <cstdio>
 
 #include "IsolationFrame.h"
@@ -16,6 +19,17 @@
 
 TransactionRun gOrderStatusRun;
 TransactionRun gNewOrderRun;
+
+// The records of T0 and T3: the customer's latest order before and after.
+OrderStatusByIdArg gLatestBeforeArg;
+OrderStatusByIdArg gLatestAfterArg;
+
+// Reads the customer's latest order on the main thread, with the same
+// transaction as T1 but without its pause.
+TransactionRun readLatestOrder(OrderStatusByIdArg* arg, const char* label, const char* name) {
+  fillOrderStatusArg(arg, label);
+  return traced(name, kOrderStatusError, [arg] { return OrderStatus(arg, 0); });
+}
 
 void* OrderStatus_T1(void*) {
   fillOrderStatusArg(&gOrderStatusByIdArg, "T1");
@@ -38,28 +52,44 @@
   printIds();
   if (setUpEnvironment() != 0) return exitPath();
 
+  // Without the order to expect, T1's reads could not be judged.
+  if (!readLatestOrder(&gLatestBeforeArg, "T0", "T0(Order-Status)").succeeded()) return exitPath();
+
   pthread_t t1, t2;
   if (startThread(&t1, OrderStatus_T1) != 0) return exitPath();
   sleepSeconds(kSecondThreadDelay);
   if (startThread(&t2, NewOrder_T2) != 0) return exitPath();
   joinThread(t2);
   joinThread(t1);
+  const TransactionRun latestAfterRun =
+      readLatestOrder(&gLatestAfterArg, "T3", "T3(Order-Status)");
 
   const OrderStatusByIdArg& t1Result = gOrderStatusByIdArg;
   printf("\n");
   printf("Order status results\n");
+  printf("T0 Order ID: %d\n", gLatestBeforeArg.O_ID);
   printf("T1 Order ID: %d -> %d\n", t1Result.oIdBeforePause, t1Result.O_ID);
+  printf("T3 Order ID: %d\n", gLatestAfterArg.O_ID);
   printf("\n");
   printNewOrderResults(gNewOrderArg);
 
   // A T1 that failed before its first read leaves 0 -> 0: equal, yet nothing
-  // was tested. Only two transactions that both succeeded decide, and only
-  // if T2 committed its order while T1 paused between its reads.
+  // was tested. Only transactions that succeeded decide, and only if T2
+  // committed its order after T1's first read.
   Verdict verdict;
   verdict.ranToItsEnd(gOrderStatusRun, "T1(Order-Status)");
   verdict.ranToItsEnd(gNewOrderRun, "T2(New-Order)");
+  verdict.ranToItsEnd(latestAfterRun, "T3(Order-Status)");
   verdict.require(!gNewOrderRun.succeeded() || !gNewOrderArg.rollbackFlag,
                   "T2(New-Order) rolled back, so it gave the customer no newer order");
+  // An order that Order-Status does not find even now could not have shown
+  // up in T1's second read either.
+  const bool t2Committed = gNewOrderRun.succeeded() && !gNewOrderArg.rollbackFlag;
+  verdict.require(
+      !t2Committed || !latestAfterRun.succeeded() || gLatestAfterArg.O_ID == gNewOrderArg.O_ID,
+      "T3 found order %d as the customer's latest, not order %d that T2 committed: T1 could "
+      "not have met a phantom",
+      gLatestAfterArg.O_ID, gNewOrderArg.O_ID);
   if (t1Result.O_ID == gNewOrderArg.O_ID && t1Result.oIdBeforePause != gNewOrderArg.O_ID) {
     verdict.require(false,
                     "T1 read order %d before its pause and %d after it: the order T2 inserted "
@@ -71,6 +101,13 @@
                     t1Result.O_ID);
   }
   verdict.overlapped(gNewOrderRun, "T2", gOrderStatusRun, "T1");
+  // A T1 that came to its first read only after T2's commit found T2's order
+  // both times: equal, yet nothing was inserted between its reads.
+  verdict.require(
+      !gOrderStatusRun.succeeded() || t1Result.oIdBeforePause == gLatestBeforeArg.O_ID,
+      "T1 read order %d before its pause, but T0 had found order %d before T1 started: T1's "
+      "first read came too late for a phantom test",
+      t1Result.oIdBeforePause, gLatestBeforeArg.O_ID);
   // A T1 run again after T2 had ended read the same order twice, yet nothing
   // was inserted between its reads: no phantom test took place.
   const CallTrace& t1Trace = gOrderStatusRun.trace;
